The interval log promises that a crash loses at most the row being written, and that a new file starts at midnight and at the size limit. The tests check these promises separately. The SIGKILL test stays inside a single file, so nothing shows that rows survive a kill once the log has moved through several files. The size limit is tried only where three rows fit exactly, not where the third is one byte too long. Please cover both cases, and hold the files of the roll-over and kill tests to the same strict checks.

`IntervalLog` makes two promises that matter to someone who leaves a measurement running overnight. Every row is handed to the system as it is written, and a new file starts at local midnight and at `max_bytes`. The tests cover each promise, but never together. A long run that ends in a crash is where both apply, so that combination deserves a test of its own.

The present `RowsSurviveAKill` starts at 10:00:00 and writes 200 rows that are 100 ms apart, so the last row falls at 10:00:19.900. It leaves `max_bytes` at its default of 100 MiB. Neither midnight nor the limit is anywhere near, and the test asserts that exactly one file exists. It would still pass if a file that had just been closed lost its tail, or if a new file lost its first row.

This gap is worth closing because a roll-over is more than another `write`. According to the class declaration, the final descriptor of a file goes to a syncing worker, which closes it. A kill can therefore arrive while earlier files are still with that worker. Their rows should survive because they have already reached the system, and a test should say so.

The second weakness is in the size check. The midnight test sets `max_bytes` to a 46-byte header plus three 49-byte rows, which is 193 bytes, and three rows go into each full file. That pins the case where the limit is met exactly. It says nothing about a limit of 192 bytes, where the third row is one byte too long.

The checks themselves are also uneven. The midnight test goes through a fixed list of names and looks at the size, the final newline, the first header cell and the elapsed values. The kill test has its own, shorter version for one file. If I wrote a third version for the new case, the three would drift apart, so I prefer one function that reads everything a log left in its folder and judges each file by the same rules.

That function, `collect_rows`, takes the log's options and appends the data rows of all files to a result. For each file it requires the whole header line, at least one row, a final newline, a size within `max_bytes` and the full number of cells per row. Comparing the whole header is stricter than comparing the cell `time` alone, so the midnight test loses nothing when it switches over. The row-to-row checks stay with the callers, because they know which elapsed values they wrote.

I also want it to check why a file ended. Each row must carry the date in its file's name, which covers the midnight rule. When two neighbouring files have the same date, the size of the first plus the length of the second's first row must exceed `max_bytes`. Without this last rule, a log that opened a new file after every single row would satisfy all the other checks.

Both the neighbour rule and the continuity of the rows need the files in the order the log opened them. At present `log_files` sorts by full name, and `-` comes before `.`, so `loudness-2026-06-15T23-59-58-2.csv` comes before `loudness-2026-06-15T23-59-58.csv`. Comparing the names without their extension puts the unnumbered name first, because it is then a prefix of the numbered one. Sorting by modification time would be a poor substitute, since files written within the same moment can share a timestamp.

The name comparison has a limit, because `-10` would sort before `-2`. The midnight test produces only the numbers 2 and 3, and the new cases space their files more than a second apart, so plain comparison is enough. I state the limit of nine files per second in the comment on `log_files`. Parsing the numbers would add code that these tests have no use for.

For the one-byte case I use the same header and row width with a limit of 192 bytes, and write six rows one second apart. After two rows the file holds 46 + 98 = 144 bytes, and a third row would make 193, so it has to open the next file. Six rows therefore give three files of two rows each. With the present limit of 193 bytes the same six rows would fill two files, so the single byte changes the outcome visibly.

For the kill I turn the body of the existing test into a function that takes the options and the start time. The existing test calls it with the same values as before and still expects one file. The new test starts at 23:59:50 with a limit of 1024 bytes. Rows 0 to 99 then fall before midnight, and row 100 falls at exactly 00:00:00.

The rows in that run vary in width, which makes the limit check more demanding than equal rows would. Row 0 has the cells `0.000`, `-23` and `-20` and takes 44 bytes with its newline, while row 199 has `19.900`, `-23.199` and `-20` and takes 49. After the header, 978 bytes remain, so a full file holds between 19 and 22 rows. That is at least 1.9 seconds of log time, so no two files start within the same second. Midnight alone would leave two files, so I assert more than two to prove that the size limit also took effect.

The fork needs a little care. The child sets `sync_seconds` to 3600 on its own copy of the options, so no periodic sync comes due in the 20 seconds of log time, and the parent's copy keeps the limit that the checks use. If `start` or a `write` is refused, the child exits with 1, and the parent already requires death by SIGKILL. A refusal therefore cannot pass as a short log. The helpers use fatal assertions, so their callers wrap them where they go on to use the rows.

I do not assert the exact number of files or their names after the kill. The names for midnight and for numbering within a second are already pinned by the midnight test, and the rules in `collect_rows` settle where each break may fall. What the kill test has to pin down is that all 200 rows are there, whole and in order, with the right elapsed time and first value. A lost row at any boundary changes the count, and a repeated or swapped one also shifts the values compared against `i`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -42,14 +43,17 @@
     return s.str();
 }
 
-// The log's files in `folder`, oldest name first.
+// The log's files in `folder`, in the order the log opened them.
 QStringList log_files(const QString& folder) {
-    // Only regular files matching *.csv are listed, sorted by name. A numbered file sorts before
-    // the unnumbered one of the same second, because '-' comes before '.': ...-58-2.csv comes
-    // before ...-58.csv, as the midnight test's expected list shows.
+    // Only regular files matching *.csv are listed. They are sorted without the extension, because
+    // '-' comes before '.' and would put ...-58-2.csv before ...-58.csv. The order holds for up to
+    // nine files within one second.
     QStringList files;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
         files << QDir(folder).filePath(name);
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).completeBaseName() < QFileInfo(b).completeBaseName();
+    });
     return files;
 }
 
@@ -69,6 +73,38 @@
 
 const QStringList kHeader = {QStringLiteral("time"), QStringLiteral("elapsed_s"),
                              QStringLiteral("momentary_lufs"), QStringLiteral("short_term_lufs")};
+
+// Appends the rows of every file the log left, in the order it opened them and without the
+// headers, to `all`. Each file must start with the header, end on a whole row, keep within the
+// size limit and hold rows of its own day only.
+void collect_rows(const vv::IntervalLog::Options& o, Rows& all) {
+    const std::string header = kHeader.join(QLatin1Char(',')).toStdString() + '\n';
+    std::string last_day;
+    std::int64_t last_size = 0;
+    for (const QString& path : log_files(o.folder)) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string text = read_file(path);
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_LE(std::int64_t(text.size()), o.max_bytes);
+        const Rows rows = veltrane::test::csv_rows(text);
+        ASSERT_GE(rows.size(), 2u);
+        // The date follows the prefix and its hyphen in the name.
+        const std::string day = QFileInfo(path).fileName().mid(o.prefix.size() + 1, 10).toStdString();
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), std::size_t(kHeader.size())) << r;
+            EXPECT_EQ(rows[r][0].substr(0, 10), day) << r;
+            all.push_back(rows[r]);
+        }
+        // A second file of the same day is right only if its first row did not fit in the last one.
+        const auto first_row = std::int64_t(text.find('\n', header.size()) + 1 - header.size());
+        if (day == last_day) {
+            EXPECT_GT(last_size + first_row, o.max_bytes);
+        }
+        last_day = day;
+        last_size = std::int64_t(text.size());
+    }
+}
 
 TEST(IntervalLogTest, HeaderAndRows) {
     QTemporaryDir dir;
@@ -151,27 +187,38 @@
     QStringList names;
     for (const QString& f : log_files(dir.path()))
         names << QFileInfo(f).fileName();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"loudness-2026-06-15T23-59-58-2.csv", "loudness-2026-06-15T23-59-58-3.csv",
-                                  "loudness-2026-06-15T23-59-58.csv", "loudness-2026-06-16T00-00-00.csv"}));
-    // The file opened last is the midnight one, which also sorts last.
+    EXPECT_EQ(names, (QStringList{"loudness-2026-06-15T23-59-58.csv", "loudness-2026-06-15T23-59-58-2.csv",
+                                  "loudness-2026-06-15T23-59-58-3.csv", "loudness-2026-06-16T00-00-00.csv"}));
+    // The file opened last is the midnight one.
     EXPECT_EQ(QFileInfo(log.file_path()).fileName(), names.back());
     // Counts elapsed values across the files in the order they were opened, so a lost, repeated or
     // reordered row fails; the total must come to nine.
-    int next = 0;
-    for (const char* name : {"loudness-2026-06-15T23-59-58.csv", "loudness-2026-06-15T23-59-58-2.csv",
-                             "loudness-2026-06-15T23-59-58-3.csv", "loudness-2026-06-16T00-00-00.csv"}) {
-        SCOPED_TRACE(name);
-        const std::string text = read_file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        EXPECT_LE(std::int64_t(text.size()), o.max_bytes);
-        const Rows rows = veltrane::test::csv_rows(text);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0][0], "time");
-        EXPECT_EQ(text.back(), '\n');
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r][1], std::to_string(next++) + ".000");
-    }
-    EXPECT_EQ(next, 9);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(collect_rows(o, rows));
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1], std::to_string(i) + ".000");
+}
+
+// A limit one byte short of three rows leaves two rows in each file.
+TEST(IntervalLogTest, ARowOneByteTooLongOpensTheNextFile) {
+    QTemporaryDir dir;
+    vv::IntervalLog::Options o = options(dir.path());
+    const std::string header = kHeader.join(QLatin1Char(',')).toStdString() + '\n';
+    const std::string row = "2026-06-15T10:00:00.000+00:00,0.000,-23.5,-24.25\n";
+    o.max_bytes = std::int64_t(header.size() + 3 * row.size()) - 1;
+    vv::IntervalLog log(o);
+    const QDateTime t0 = local(2026, 6, 15, 10, 0, 0);
+    ASSERT_TRUE(log.start(t0));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(log.write(t0.addSecs(i), i, {-23.5, -24.25})) << i << log.error().toStdString();
+    log.stop();
+    EXPECT_EQ(log_files(dir.path()).size(), 3);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(collect_rows(o, rows));
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1], std::to_string(i) + ".000");
 }
 
 // A folder the log cannot make or write stops it at the start, with a
@@ -330,17 +377,15 @@
 }
 
 // Each row reaches the system as it is written: a process killed with
-// SIGKILL (no syncing, no clean-up) leaves every row it wrote, whole.
-TEST(IntervalLogTest, RowsSurviveAKill) {
-    QTemporaryDir dir;
+// SIGKILL (no periodic sync, no clean-up) leaves every row it wrote, whole,
+// in whichever file it went to. The rows cover 20 seconds from `t0`.
+void expect_rows_survive_a_kill(vv::IntervalLog::Options o, const QDateTime& t0) {
     constexpr int kRows = 200;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        vv::IntervalLog::Options o = options(dir.path());
         o.sync_seconds = 3600;
         vv::IntervalLog log(o);
-        const QDateTime t0 = local(2026, 6, 15, 10, 0, 0);
         if (!log.start(t0))
             ::_exit(1);
         // A refused row exits with 1; exit 2 is reached only if raise returns.
@@ -356,20 +401,32 @@
     // SIGKILL ended the child.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    const QStringList files = log_files(dir.path());
-    ASSERT_EQ(files.size(), 1);
-    const std::string text = read_file(files[0]);
-    EXPECT_EQ(text.back(), '\n');
-    const Rows rows = veltrane::test::csv_rows(text);
-    // The header plus all 200 rows. Values are compared as numbers, leaving their text form to the
-    // log.
-    ASSERT_EQ(rows.size(), std::size_t(kRows + 1));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(collect_rows(o, rows));
+    // All 200 rows, in order across the files. Values are compared as numbers, leaving their text
+    // form to the log.
+    ASSERT_EQ(rows.size(), std::size_t(kRows));
     for (int i = 0; i < kRows; ++i) {
-        const std::vector<std::string>& row = rows[std::size_t(i + 1)];
-        ASSERT_EQ(row.size(), 4u) << i;
+        const std::vector<std::string>& row = rows[std::size_t(i)];
         EXPECT_NEAR(std::stod(row[1]), 0.1 * i, 1e-9) << i;
         EXPECT_NEAR(std::stod(row[2]), -23.0 - 0.001 * i, 1e-9) << i;
     }
 }
 
+TEST(IntervalLogTest, RowsSurviveAKill) {
+    QTemporaryDir dir;
+    expect_rows_survive_a_kill(options(dir.path()), local(2026, 6, 15, 10, 0, 0));
+    EXPECT_EQ(log_files(dir.path()).size(), 1);
+}
+
+// The same rows, half of them after midnight, with about twenty to a file.
+TEST(IntervalLogTest, RowsSurviveAKillAcrossFiles) {
+    QTemporaryDir dir;
+    vv::IntervalLog::Options o = options(dir.path());
+    o.max_bytes = 1024;
+    expect_rows_survive_a_kill(o, local(2026, 6, 15, 23, 59, 50));
+    // Midnight alone would leave two files; the others come from the size limit.
+    EXPECT_GT(log_files(dir.path()).size(), 2);
+}
+
 }  // namespace
